The timed waits `w` and `W` only show a break being noticed with BREAK ON. The program must also notice one through `DosCheckBreak` with BREAK OFF, and the waits cannot show that. Please add `n S` and `N S`, the unlocked and locked waits with BREAK OFF, and `b`, which prints DOS's BREAK setting as `B=0` or `B=1`. Today a wait also leaves BREAK changed for whatever runs next, and one that crosses midnight ends early. A wait that runs its full time should put BREAK back, and midnight should not shorten it.

The present `Wait` issues INT 21h with AX=3301h and DX=1, which turns BREAK ON, and then asks for the time until S seconds have passed. With BREAK ON, DOS looks for Ctrl-C at every request, so the time requests alone are enough to notice the key. That is a fair test of the INT 23h handler, but it is the easy setting for it.

The program itself also relies on `DosCheckBreak`, which uses AH=0Bh because that request makes DOS look at the keyboard even with BREAK OFF. A wait that forces BREAK ON can say nothing about that path. If `DosCheckBreak` did nothing at all, `w` would still end on Ctrl-C. The probe needs a wait in which that service is the thing being tested.

So I want a second pair of waits, `n` and `N`, which turn BREAK OFF and call `DosCheckBreak` before each look at the clock. `N` does this between `DosLockVolume` and `DosUnlockVolume`, as `W` does. The locked form matters because a break must not end the run while the volume is locked. `HonourBreak` is documented as holding back inside the critical section, and `DosCheckBreak` probably goes through it. That still has to be checked, and `N` is the command that would expose it if it were not so.

Giving `w` itself a call to `DosCheckBreak` is the smaller alternative, but it would blur both tests. With BREAK ON and the explicit check together, a passing run would not tell which of the two noticed the key. Keeping the letters separate leaves `w` and `W` testing what they test today, and their output stays `done`.

Both pairs share one `Wait`. A second `bool` next to `locked` would give calls like `Wait(false, true)`, which nobody can read without looking up the parameters. A small enum, `BreakLook`, names the two ways a break can be noticed, so the cases in the switch explain themselves.

The second problem is that BREAK belongs to DOS and not to the program that sets it. The present function sets it and never reads the former value, so after `w 1` on a machine with BREAK OFF, the next program starts with BREAK ON. That is awkward for a test tool, because a later check of behaviour with BREAK OFF could pass for the wrong reason. With `n` added the fault would also work the other way round, leaving BREAK OFF where it had been ON.

`Wait` therefore reads the setting with AX=3300h, which returns it in DL, before it changes it, and writes it back once the loop is over. I put the write before the unlock on purpose. In a locked wait a break is held until the unlock, and the run may end right there, so restoring afterwards would miss exactly the case where a break came. Restoring first covers the locked waits whether or not a key was pressed.

An unlocked wait that a break cuts short is different. The run probably ends inside the time service or inside `DosCheckBreak`, and control never returns to `Wait`. Testing `BreakPending` in the loop would not help, because the service would already have ended the process. I accept that and say so in the command list, so that whoever writes the tests knows BREAK then stays as the wait set it.

The third problem is the clock. `Seconds` casts the seconds since midnight to `uint16_t`, although a day has 86400 of them. The cast alone does no harm, since the unsigned 16-bit subtraction in the loop survives the overflow at 65536. Midnight is what breaks it, because the clock goes back to 0 after 86399 and 86400 is not a multiple of 65536.

Take `w 5` started at 23:59:58. The start is 86398, which the cast stores as 20862. At midnight the clock gives 0, and 0 minus 20862 is 44674 in 16 bits. That is not less than 5, so the wait ends after two seconds. With the full value kept in 32 bits, `SecondsSince` sees that 0 is less than 86398 and computes 0 + 86400 - 86398, which is 2. The loop goes on until 00:00:03, when the result is 5.

The number of seconds itself stays a `uint16_t`. Its largest value, 65535, is below the length of a day, so one correction for midnight is always enough and no accepted argument can make the loop endless. The loop becomes a `do`/`while` because the check for a break has to come before the clock is read. With S = 0 the clock is still read twice, as it is now, and `n 0` looks for a break exactly once.

The restoring needs something that a test can observe, and that is what `b` is for. It prints `B=` and the flag in the same label-and-number form as `K=`. Consider the tail `b w 1 b` on a machine with BREAK OFF. Today both `b` arguments probably fall through to the `?` line, and BREAK is left ON. With the change the lines are `B=0`, `done`, `B=0`. The letters `b`, `n` and `N` are not used by the command language that the probes share, so no existing command is hidden.

Reading and setting the flag go into two small functions that call `DosCall21` directly, as the neighbouring raw requests do. `RequestFails` would be the wrong choice here, because it honours a pending break first, and then the restoring could itself end the run before BREAK is put back.

Tests should pin down four things. `b n 1 b` and `b w 1 b` should show the same setting before and after, starting once from BREAK OFF and once from BREAK ON. Ctrl-C during `n 5` should end the run with exit code 255 before the time is up. The same key during `N 5` should end it with 255 only after the five seconds. A `w 5` started just before midnight, with the clock set for the purpose, should take its full time.

@@ -14,6 +14,11 @@
 //   w S / W S      BREAK ON, then ask for the time for S seconds, printing "done" (W: all of it
 //                  between DosLockVolume and DosUnlockVolume of drive C:, so a break must wait
 //                  for the unlock)
+//   n S / N S      the same with BREAK OFF, where only DosCheckBreak, called before each look at
+//                  the clock, makes DOS notice a Ctrl-C (N: locked, as W)
+//   b              BREAK as DOS has it now: "B=0" (OFF) or "B=1" (ON)
+// The waits put BREAK back as they found it when their time is up. A break that ends an unlocked
+// wait ends the run at once, and BREAK then stays as the wait set it.
 #include "cli/command_tail.h"
 #include "output/text_output.h"
 #include "kronset.h"
@@ -25,6 +30,12 @@
 
 ProbeInput Input;
 FindRecord Record;
+
+// How a wait lets DOS notice a Ctrl-C.
+enum class BreakLook : uint8_t {
+    EveryRequest,  // BREAK ON: DOS looks for it at every request
+    CheckOnly,     // BREAK OFF: DosCheckBreak has to make DOS look
+};
 
 const char* NextWord() { return NextProbeWord(Input); }
 uint32_t NextNumber() { return NextProbeNumber(Input); }
@@ -58,6 +69,27 @@
     EndLine();
 }
 
+// BREAK is a setting of DOS, not of the program: it outlives the run that changes it. Both
+// requests go to DOS directly, so that a pending break cannot end the run in them.
+bool BreakFlag() {
+    DosRegisters r{};
+    r.ax = 0x3300;
+    DosCall21(&r);
+    return (r.dx & 0xFF) != 0;
+}
+
+void SetBreakFlag(bool on) {
+    DosRegisters r{};
+    r.ax = 0x3301;
+    r.dx = on ? 1 : 0;
+    DosCall21(&r);
+}
+
+void ShowBreakFlag() {
+    PutNumber("B=", BreakFlag());
+    EndLine();
+}
+
 void DriveMap(uint16_t ax) {
     DosRegisters r{};
     r.ax = ax;
@@ -79,21 +111,33 @@
     EndLine();
 }
 
-uint16_t Seconds() {
+constexpr uint32_t SecondsPerDay = 86400;
+
+// Seconds since midnight: more than 16 bits hold.
+uint32_t Seconds() {
     uint8_t hour, minute, second, hundredths;
     DosGetTime(hour, minute, second, hundredths);
-    return static_cast<uint16_t>((hour * 60 + minute) * 60 + second);
+    return (static_cast<uint32_t>(hour) * 60 + minute) * 60 + second;
 }
 
-void Wait(bool locked) {
+// The seconds passed since the clock showed `start`, less than a day ago: at midnight the clock
+// begins again at 0.
+uint32_t SecondsSince(uint32_t start) {
+    const uint32_t now = Seconds();
+    return now >= start ? now - start : now + SecondsPerDay - start;
+}
+
+void Wait(BreakLook look, bool locked) {
     const uint16_t seconds = static_cast<uint16_t>(NextNumber());
-    DosRegisters r{};
-    r.ax = 0x3301;  // BREAK ON: DOS looks for Ctrl-C at every request
-    r.dx = 1;
-    DosCall21(&r);
+    const bool former = BreakFlag();
+    SetBreakFlag(look == BreakLook::EveryRequest);
     if (locked) DosLockVolume(3, 1, 1);
-    const uint16_t start = Seconds();
-    while (static_cast<uint16_t>(Seconds() - start) < seconds) {}
+    const uint32_t start = Seconds();
+    do {
+        if (look == BreakLook::CheckOnly) DosCheckBreak();
+    } while (SecondsSince(start) < seconds);
+    // Before the unlock: a break that had to wait for it may end the run there.
+    SetBreakFlag(former);
     PutText("done");
     EndLine();
     if (locked) DosUnlockVolume(3);
@@ -112,6 +156,7 @@
                 PutNumber("K=", KernelFindsZeroBasedAfterMatch());
                 EndLine();
                 break;
+            case 'b': ShowBreakFlag(); break;
             case 'g': RawFindFirst(); break;
             case 'y': ResetDrive(); break;
             case 'm': DriveMap(0x440E); break;
@@ -123,8 +168,10 @@
                 break;
             }
             case 'v': SavedVectors(); break;
-            case 'w': Wait(false); break;
-            case 'W': Wait(true); break;
+            case 'w': Wait(BreakLook::EveryRequest, false); break;
+            case 'W': Wait(BreakLook::EveryRequest, true); break;
+            case 'n': Wait(BreakLook::CheckOnly, false); break;
+            case 'N': Wait(BreakLook::CheckOnly, true); break;
             default:
                 if (!RunProbeCommand(command, Input)) {
                     PutText("?");
